The setting file is meant to accept the same options as the command line, under the same rules, but the tests hold it to far less. No test gives every option through a setting file, the values refused as flags are not tried as settings, and `--frames` is the only flag shown to win over the file. A setting that is ignored or wrongly accepted could therefore go unnoticed. The tests should hold both ways of giving an option to the same expected values and the same refusals, and show that flags win for texts and sizes too.

`CommandLine` promises that each flag has a setting-file equivalent, and that values are checked whichever way they arrive. The tests keep the command-line side of that promise well. `EveryFlag` passes a full argument list to `parse` and then looks at the resulting fields one after another. On the setting-file side there is no such complete pass, so an option that the file reader drops or stores in the wrong field could slip through.

The flags-win check has a quieter weakness. Its comment says that the file holds 12 frames and the flag 5, and the assertion expects 5. That shows that the flag is honoured, but it does not show that the file's `frames` is read at all. If the reader ignored that member, `line.frames` would still be 5. The neighbouring `EXPECT_FALSE(line.fixedStep)` is similar, because `fixedStep` is false by default and the assertion holds even when the member is skipped.

The most direct cure for the first gap is one set of expected values used for both routes. I move the field checks out of `EveryFlag` into a helper, `expectEveryOption`, and call it after the flags are parsed. A new test, `EveryOptionInASettingFile`, gives the same values as JSON and calls the same helper. If somebody later changes an expected value for one route, the other route is held to it too. Copying the assertions into a second test would be quicker to write, but the two lists could then drift apart.

Of the options that either test gives, `headless` is the one that the helper leaves out. The argument list in `EveryFlag` does not give `--headless`, and its check that `line.headless` is false is worth keeping. The setting file sets `headless` to true, because false is the default and would prove nothing. Each test therefore makes its own assertion about that field beside the shared call, and the helper's comment says so.

In the JSON I write `frames`, `seconds`, `speed` and `platform` as numbers, and the two switches as `true`. That is the natural way to write such a file, and the header allows a text or a number for options that take a value. It also exercises the conversion from a JSON number, which flags never need because they always arrive as text. The values 12.5 and 2.5 are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison whatever text form the conversion goes through.

For refusals, the table in `RefusesBadValues` already holds what I need: pairs of a flag and a bad value. Each row goes through `parse` only. I let the loop build a small JSON object from each such pair and pass it to `applySettings`. A second table for settings would have to repeat the rows, and a row added to one table could be forgotten in the other. With one table, a new bad value is tried both ways without further work.

Not every row can be translated. A row with a single argument has no value to put in a JSON member, so the loop asks for exactly two arguments. A `--settings` row names the file itself and fails because that file cannot be opened, which says nothing about a member inside a file. I exclude it by name. The flag keeps its own spelling in the table, and `substr(2)` removes the two dashes to give the member name.

Take the row `--frames` with `-1`. Today the loop calls `parse` with those two arguments and expects a non-empty `error`, and that is all. With the new loop the same row also produces the text `{"frames": "-1"}`. `applySettings` must return false for it, and the error must begin with `s.json: `, the name handed in as the origin. A one-argument row such as `--frames` alone still runs through `parse` and then skips the setting-file part.

The rows built this way always carry their value as JSON text, so they do not show that a bad number is refused when it is written as a number. I add those cases to the `bad` table, which already feeds raw JSON to `applySettings`: `frames` of -1 and `speed` of 1001. Another row has a good `frames` of 60 beside a `seconds` of 0, so that one valid member cannot hide a bad one. The last gives `fixed-step` the text `yes`, since the existing row for `headless` covers a number where a switch belongs but not a text.

For precedence I parse the same file a second time, with `--resources`, `--window` and `--gateway` on the command line and no `--frames`. The flags should give `/from-flag`, 800 by 600 and `127.0.0.1:9001`. The frame count should be 12, the file's value. In the present test 12 appears only in the file and the comment, so this is the first assertion that fails if the file's frame count is lost. Together the two parses show both sides: a given flag wins, and an option left out falls back to the file.

I keep `--settings` first in that argument list, as the existing call does. The header says that flags win over the file without mentioning order, and flags placed before `--settings` probably win as well. However, that depends on how `parse` walks its arguments, and it would have to be checked there before a test relies on it. I prefer to build only on what the header and the existing checks state.

Nothing outside the tests needs to change, since `parse` and `applySettings` are already public and already used here in the same way. Failure messages matter more now that one loop covers two routes, so the setting-file assertion prints the JSON text it tried and the prefix assertion prints the error it got. A reader can then tell whether the flag or the setting broke the rule. I also include `<string>` and `<vector>` directly, because the tests name both types themselves.

@@ -9,6 +9,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values that EveryFlag and EveryOptionInASettingFile both give, checked in one place so that
+// the two routes are held to the same result. Headless differs between them, so each test checks
+// it for itself.
+void expectEveryOption(const CommandLine& line)
+{
+    EXPECT_EQ(line.resources, "/r");
+    EXPECT_EQ(line.writable, "/w");
+    EXPECT_EQ(line.windowWidth, 480);
+    EXPECT_EQ(line.windowHeight, 720);
+    EXPECT_EQ(line.gateway, "127.0.0.1:9001");
+    EXPECT_EQ(line.resourceUrl, "http://127.0.0.1:9/x");
+    EXPECT_EQ(line.script, "s.txt");
+    EXPECT_TRUE(line.fixedStep);
+    EXPECT_DOUBLE_EQ(line.speed, 12.5);
+    EXPECT_EQ(line.frames, 60);
+    EXPECT_DOUBLE_EQ(line.seconds, 2.5);
+    EXPECT_EQ(line.log, "l.txt");
+    EXPECT_EQ(line.platform, 3);
+}
+
+} // namespace
 
 // Hands argument lists and JSON text to CommandLine's static functions and reads the result back
 // from its public fields, without starting the program. An empty error means the input was
@@ -22,20 +48,8 @@
                                                  "--script", "s.txt", "--fixed-step", "--speed", "12.5", "--frames", "60", "--seconds", "2.5",
                                                  "--log", "l.txt", "--platform", "3"});
     ASSERT_EQ(line.error, "");
-    EXPECT_EQ(line.resources, "/r");
-    EXPECT_EQ(line.writable, "/w");
+    expectEveryOption(line);
     EXPECT_FALSE(line.headless);
-    EXPECT_EQ(line.windowWidth, 480);
-    EXPECT_EQ(line.windowHeight, 720);
-    EXPECT_EQ(line.gateway, "127.0.0.1:9001");
-    EXPECT_EQ(line.resourceUrl, "http://127.0.0.1:9/x");
-    EXPECT_EQ(line.script, "s.txt");
-    EXPECT_TRUE(line.fixedStep);
-    EXPECT_DOUBLE_EQ(line.speed, 12.5);
-    EXPECT_EQ(line.frames, 60);
-    EXPECT_DOUBLE_EQ(line.seconds, 2.5);
-    EXPECT_EQ(line.log, "l.txt");
-    EXPECT_EQ(line.platform, 3);
     // Flags that are not given leave their defaults. The -1 for frames marks an absent --frames,
     // since giving -1 on the command line is refused.
     const CommandLine defaults = CommandLine::parse(std::vector<std::string>{"--headless"});
@@ -46,10 +60,24 @@
     EXPECT_DOUBLE_EQ(defaults.speed, -1);
 }
 
+TEST(CommandLine, EveryOptionInASettingFile)
+{
+    // The numbers are JSON numbers here, while flags always arrive as text.
+    const std::string text = R"({"resources": "/r", "writable": "/w", "window": "480x720", "headless": true,
+                                 "gateway": "127.0.0.1:9001", "resource-url": "http://127.0.0.1:9/x",
+                                 "script": "s.txt", "fixed-step": true, "speed": 12.5, "frames": 60,
+                                 "seconds": 2.5, "log": "l.txt", "platform": 3})";
+    CommandLine line;
+    ASSERT_TRUE(CommandLine::applySettings(line, text, "s.json")) << line.error;
+    expectEveryOption(line);
+    EXPECT_TRUE(line.headless);
+}
+
 TEST(CommandLine, RefusesBadValues)
 {
     // Each row breaks one rule: a missing value, a malformed one or one out of range. "0x10" is a
-    // window of width 0 and height 10, not a hexadecimal number.
+    // window of width 0 and height 10, not a hexadecimal number. A row with a value is tried as a
+    // flag and then as a setting.
     const std::vector<std::vector<std::string>> cases = {
         {"--window", "640"}, {"--window", "0x10"}, {"--window", "9000x10"}, {"--window", "axb"},
         {"--frames", "-1"}, {"--frames"}, {"--seconds", "0"}, {"--seconds", "nan"},
@@ -60,6 +88,13 @@
     for (const auto& args : cases) {
         const CommandLine line = CommandLine::parse(args);
         EXPECT_NE(line.error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        // --settings names the file itself, so its row says nothing about a member inside one.
+        if (args.size() == 2 && args[0] != "--settings") {
+            const std::string text = "{\"" + args[0].substr(2) + "\": \"" + args[1] + "\"}";
+            CommandLine fromFile;
+            EXPECT_FALSE(CommandLine::applySettings(fromFile, text, "s.json")) << text;
+            EXPECT_EQ(fromFile.error.rfind("s.json: ", 0), 0u) << fromFile.error;
+        }
     }
 }
 
@@ -81,11 +116,22 @@
     EXPECT_EQ(line.frames, 5);
     EXPECT_EQ(line.gateway, "127.0.0.1:7000");
 
+    // Flags win for texts and sizes too. Without --frames the file's 12 comes through.
+    const CommandLine flagged = CommandLine::parse({"--settings", path.string(), "--resources", "/from-flag",
+                                                    "--window", "800x600", "--gateway", "127.0.0.1:9001"});
+    ASSERT_EQ(flagged.error, "");
+    EXPECT_EQ(flagged.resources, "/from-flag");
+    EXPECT_EQ(flagged.windowWidth, 800);
+    EXPECT_EQ(flagged.windowHeight, 600);
+    EXPECT_EQ(flagged.gateway, "127.0.0.1:9001");
+    EXPECT_EQ(flagged.frames, 12);
+
     struct Case {
         const char* text;
     };
     const Case bad[] = {{"[1]"}, {"{\"frames\": \"many\"}"}, {"{\"headless\": 1}"}, {"{\"colour\": \"red\"}"},
-                        {"{\"window\": [1, 2]}"}, {"{"}};
+                        {"{\"window\": [1, 2]}"}, {"{"}, {"{\"frames\": -1}"}, {"{\"speed\": 1001}"},
+                        {"{\"frames\": 60, \"seconds\": 0}"}, {"{\"fixed-step\": \"yes\"}"}};
     for (const Case& c : bad) {
         CommandLine fromFile;
         EXPECT_FALSE(CommandLine::applySettings(fromFile, c.text, "s.json")) << c.text;
